Split the environment report into sections that can be read on their own, and make the recorded multitasker version match the latest finding. Today `report_environment` handles the low-space stop, SHARE and the multitasker in one body, and the 10000-byte limit is written separately in the check and in the diagnostic. When a `Probes` object reports a second time and finds no multitasker, it keeps the earlier version, so `release_time_slice` goes on giving up time slices. A report that gets that far and finds none should leave zero recorded. Texts, colours and the order of the probes must stay as they are.

`report_environment` is one long body that carries out several independent steps. It prints the free space, queries the space again and possibly stops the run, reports the processor, reports SHARE, and finally looks for DESQview or Windows. Only the processor step has a function of its own, `report_cpu_class`. To understand any other step I have to read past the `StopLine` array, the diagnostic string and the version formatting of its neighbours.

The mixing also hides a defect in the last step. The present code assigns `multitasker_version_` in the DESQview branch and in the Windows branch, but there is no branch for finding neither. In that case the member simply keeps its previous value. On a fresh `Probes` object that value is zero, so a single report behaves correctly, and the gap only matters when the same object reports again.

A concrete sequence shows it. Suppose the first report has a zero `desqview_flag` and the Windows query returns AL 3 and AH 10, which makes `windows_version()` give 0x030A. That word is stored. Suppose a second report on the same object also has a zero flag, but the query now returns AL 0, so the version is 0. The present code prints no multitasker line, yet `multitasker_version_` is still 0x030A, and `release_time_slice` still calls `give_up_time_slice`. With the new code the second report stores 0, and `release_time_slice` does nothing.

The generator probably makes one report per run, so I see this less as an urgent failure than as a wrong contract. The member should hold what the latest report found. The marquee calls `release_time_slice` and relies on that member being right, without looking at how it was set.

The simplest repair would be a final `else` that assigns zero. It would fix the stale value, but it would leave the structure that made it easy to miss. I prefer a multitasker step that returns the version it found, with zero for none, and a single unconditional assignment in `report_environment`. Every path through the step then has to produce a value, so a future third multitasker cannot silently skip the recording.

For the shape of the steps, private member functions would be the obvious choice, but they would need declarations in the class, and nothing outside this source file has any use for them. File-local functions that take the console and a `Probes&` are enough, because the queries they need are public members. I place each one directly after the probe it reports on, which matches the way `report_cpu_class` relates to `cpu_class`. The low-space step also needs `current_directory_`, which is private, so the caller passes it as an argument.

The free-space line and the processor step stay in `report_environment`. The first is a handful of console calls with no decision in it, and the second already delegates to `report_cpu_class`. Wrapping them as well would add functions without making anything clearer.

The low-space limit deserves care, because the number appears both as `kLowSpace` and as literal digits in the diagnostic. I build the diagnostic from `kLowSpace`, so the comparison and the sentence cannot drift apart. `std::to_string(10000)` gives the same digits as the present literal, so the line on standard error is unchanged. The screen text "(10K)" is fixed wording and remains a literal; whoever changes the limit still has to review it, and I say so in a comment next to the constant.

The boundary also has to survive the inversion of the test. At present the stop happens when `free_bytes < kLowSpace`. The new step returns early when `free_bytes >= kLowSpace`, which is the exact complement. With 10000 bytes free, both versions carry on to the processor step. With 9999 bytes free, both show the two colour 4 lines and end the run with a diagnostic that begins "only 9999 bytes free". Since `stop_run` does not return, nothing after it in that step needs handling.

I also keep the sequence of questions put to the machine. The space is queried once for the printed figure and again for the stop, as the present comment points out. Windows is likewise asked once to decide and once for the word to record. Reducing that to one query would be tidy, but it would alter what a `Machine` implementation observes, and this task does not ask for it. Windows is still not asked about at all when `desqview_flag` is non-zero.

Two cases around the recording are worth stating. If the flag is non-zero but `desqview_version()` returns 0, the DESQview line is still printed with version 0.00 and zero is stored, exactly as today. If a report stops over low space, it never reaches the assignment, so the earlier version remains; the run is ending at that point, so I leave that alone. The comment at the top of the file describes when `release_time_slice` does nothing, and it needs to cover a report that finds no multitasker.

A test should reuse one `Probes` object: report with Windows present, check that `multitasker_version()` is non-zero, then report with Windows absent and a zero flag. It should expect `multitasker_version()` to be 0 and `release_time_slice` to leave the machine alone. Checks at 9999 and 10000 free bytes, covering the full diagnostic and the colours, would guard the part that is only reorganised.

@@ -2,8 +2,8 @@
  * Detects the processor, SHARE, DESQview, Windows and free disk space through calls on `machine_`,
  * and reports them on the console. `report_environment` runs the probes in a fixed order and may
  * stop the run over low disk space before it looks at the rest. It also stores the multitasker
- * version that `release_time_slice` later tests, so until a multitasker is recorded that call does
- * nothing.
+ * version that `release_time_slice` later tests: that call does nothing until a multitasker is
+ * recorded, nor after a later report has looked for one and found none.
  */
 #include "probes/probes.h"
 
@@ -51,6 +51,12 @@
 
 bool Probes::share_installed() { return machine_.multiplex_share() == 0xFF; }
 
+// The report's SHARE section; it prints nothing when SHARE is absent.
+static void report_share(TextConsole& console, Probes& probes) {
+  console.set_text_colour(6);
+  if (probes.share_installed()) console.write_string("■ SHARE Detected. Using Share Mode.\n\r"_cp437);
+}
+
 std::uint16_t Probes::desqview_version() {
   const Machine::DesqviewAnswer answer = machine_.desqview_query();
   return answer.al == 0xFF ? 0 : answer.bx;
@@ -66,6 +72,22 @@
   return static_cast<std::uint16_t>((al << 8) | ah);
 }
 
+// The report's multitasker section. Returns the version word to record, 0 when no multitasker is
+// found. Windows is asked about only when the DESQview flag is zero.
+static std::uint16_t report_multitasker(TextConsole& console, Probes& probes, std::uint16_t desqview_flag) {
+  console.set_text_colour(15);
+  if (desqview_flag != 0) {
+    const std::uint16_t version = probes.desqview_version();
+    console.print("■ DESQview %u.%02u Detected. Time Slicing Enabled.\n\r"_cp437,
+                  static_cast<unsigned>(version >> 8), static_cast<unsigned>(version & 0xFF));
+    return version;
+  }
+  if (probes.windows_version() == 0) return 0;
+  const std::uint16_t version = probes.windows_version();
+  console.write_string("■ Microsoft Windows Detected. Time Slicing Enabled.\n\r"_cp437);
+  return version;
+}
+
 std::int32_t Probes::free_disk_space(std::string_view path) {
   std::uint8_t drive = 0;
   if (path.size() >= 2 && path[1] == ':') {
@@ -76,40 +98,37 @@
   return machine_.free_disk_space(drive);
 }
 
+// Ends the run when the current drive is short of space, and otherwise prints nothing. Space is
+// queried afresh here; exactly 10000 bytes passes, 9999 stops.
+static void stop_on_low_space(TextConsole& console, Probes& probes, const std::string& current_directory,
+                              RunStop& stop) {
+  constexpr std::int32_t kLowSpace = 10000;  // the "(10K)" on the screen below is fixed text
+  const std::int32_t free_bytes = probes.free_disk_space();
+  if (free_bytes >= kLowSpace) return;
+  const StopLine lines[] = {{4, "■ Disk Space Is Less Than (10K).\n\r"_cp437}, {4, "■ Halting!\n\r\a"_cp437}};
+  const std::string where = current_directory.empty() ? "the current drive" : printable(current_directory);
+  stop_run(console, stop,
+           Stop{lines, kEveryHeldFile,
+                "only " + std::to_string(free_bytes) + " bytes free on the file system of " + where +
+                    " (at least " + std::to_string(kLowSpace) + " are needed)",
+                true});
+}
+
 void Probes::release_time_slice() {
   if (multitasker_version_ != 0) machine_.give_up_time_slice();
 }
 
 void Probes::report_environment(TextConsole& console, std::uint16_t desqview_flag, RunStop& stop) {
-  constexpr std::int32_t kLowSpace = 10000;
   console.set_text_colour(1);
   console.write_string("■ Total Disk Space For Current Drive: "_cp437);
   print_grouped(console, free_disk_space(), true);
   console.write_string("\n\r");
-  // Space is queried afresh here; exactly 10000 bytes passes, 9999 stops.
-  if (const std::int32_t free_bytes = free_disk_space(); free_bytes < kLowSpace) {
-    const StopLine lines[] = {{4, "■ Disk Space Is Less Than (10K).\n\r"_cp437}, {4, "■ Halting!\n\r\a"_cp437}};
-    const std::string where = current_directory_.empty() ? "the current drive" : printable(current_directory_);
-    stop_run(console, stop,
-             Stop{lines, kEveryHeldFile,
-                  "only " + std::to_string(free_bytes) + " bytes free on the file system of " + where +
-                      " (at least 10000 are needed)",
-                  true});
-  }
+  stop_on_low_space(console, *this, current_directory_, stop);
   console.set_text_colour(13);
   report_cpu_class(console);
-  console.set_text_colour(6);
-  if (share_installed()) console.write_string("■ SHARE Detected. Using Share Mode.\n\r"_cp437);
-  console.set_text_colour(15);
-  // Windows is asked about only when the DESQview flag is zero.
-  if (desqview_flag != 0) {
-    multitasker_version_ = desqview_version();
-    console.print("■ DESQview %u.%02u Detected. Time Slicing Enabled.\n\r"_cp437,
-                  static_cast<unsigned>(multitasker_version_ >> 8), static_cast<unsigned>(multitasker_version_ & 0xFF));
-  } else if (windows_version() != 0) {
-    multitasker_version_ = windows_version();
-    console.write_string("■ Microsoft Windows Detected. Time Slicing Enabled.\n\r"_cp437);
-  }
+  report_share(console, *this);
+  // Recorded even when it is 0, so that an earlier report's multitasker does not linger.
+  multitasker_version_ = report_multitasker(console, *this, desqview_flag);
 }
 
 }  // namespace talvek
